The notice shown after an online game ends can leave the player stuck. If neither the thank-you screen nor the main menu can be made, the notice still closes, no menu remains, and the log claims that the main menu opens. A failed entry into the update or render list goes unreported and is permanent, and so is a message box or prompt bar that has not loaded yet. The notice should stay open and usable until another screen can follow, recover from those start-up failures where it can, and log accurately what went wrong.

The worst failure is in Leave. When the ThankYouMenuNode cannot be allocated, the present code logs that the main menu opens, calls OpenPrimaryMenu, ignores the result and then reaches delete this. OpenPrimaryMenu is documented to return null when the menu could not be made. In that case the notice deletes itself with no successor, and the player has no menu left to act on. The log line is also wrong, because it is written before anybody knows whether the main menu exists.

The constructor has a quieter version of the same problem. It calls Insert on UpdateList and RenderList and drops both results, although Insert returns -1 when no entry could be made. A notice missing from the update list never polls for a dismissal. A notice missing from the render list still takes input but is invisible. Neither case leaves any trace in the log.

The pieces are the third gap. The constructor asks g_AssetFactory for the buttons piece and the error piece once, and the factory returns null for a template that has not loaded. Render skips a null piece, so a message box that loads a moment later is still never drawn, and the player never learns why the game ended.

For Leave, I want the result of OpenPrimaryMenu to decide what happens. If it returns a menu, the existing message is true, the notice deletes itself, and the destructor frees the store because m_Playlist is still set. If it returns null, the notice has to survive. It calls EnableInput, because DisableInput has already run at the top of Leave, and it returns before delete this. The playlist store stays with the notice, so the next attempt can still hand it to the thank-you screen.

Returning a bool from Leave would be the obvious way to tell Update what happened, but Leave is declared void in the class header and I want to stay inside this file. Update does not need the answer anyway, since it returns 0 straight after Leave in both of its exits and touches no member in between. That is correct whether the object is gone or still there. Only the comment that says Leave deletes the object needs to be loosened.

The pending lobby join needs more care. Today that branch runs at the top of Update and ignores the input delay. If the notice survives a failed Leave, a join that is still pending would attempt two allocations on every frame. I therefore need to remember that an attempt has failed. BaseMenuNode already has m_State, which starts at 0, so a file-local value of 1 can mean that the notice is being held, and no new member is needed. In that state the join branch also waits until m_InputDelay is 0.

Take end reason 3 with a join pending, and suppose both screens fail to allocate. Under the present lines, the first Update logs that the main menu opens, gets null from OpenPrimaryMenu and deletes the notice. Under the new lines, the same Update logs that neither screen could be made, sets m_State to 1, and EnableInput sets the delay to kMenuInputDelay, which is 12. The next twelve updates count the delay down to 0, and the thirteenth tries the join again. If memory has become available by then, the thank-you screen opens with the original store.

A held notice should not flood the log, so the message about both screens failing is written only when m_State is not yet the held value. OpenPrimaryMenu is documented to log its own failure, so later attempts probably still leave a line from there. A button press can also trigger a retry, because the existing dismissal test already requires the delay to be 0.

I considered freeing the playlist store before asking for the main menu, to make room on the heap. That might rescue an allocation, but the thank-you screen could then no longer receive the store on a later attempt. Keeping the store and trying again is simpler and loses nothing, so I leave the memory alone.

For the lists, one small helper can report whether the node is in a list after the call, trying Insert if Contains says it is not. The constructor uses it to choose between three messages: missing from both lists, from the update list only, or from the render list only. Recovery then works crosswise. Update tries the render list again, and Render tries the update list. If both entries fail, nothing calls the node and it cannot repair itself, so that message says plainly that the notice cannot open.

This crosswise retry inserts into one list while the other is being walked, so it does not disturb the current walk. Once the node is in both lists, the cost is one Contains search per call. The lists' walks are documented to allow insertion in any case. The destructor's removals need no change, since they already cover both lists.

For the pieces, a second helper fetches only the pointers that are still null, and both the constructor and Render call it. Suppose the error piece is null at construction and its template loads ten frames later. At present m_ErrorPiece stays null and Render never calls DrawMessage2. With the helper, the constructor logs that the message box has not loaded, and the first Render after the load gets the piece and draws the two lines. Without a factory the helper does nothing, so Render still draws neither piece, as now. I pass LogError plain literals throughout, as the existing call does.

Tests should pin down the held case first: with both allocations refused, the notice still exists after Update, remains in its lists, and leaves normally once allocation works again. A second test should check that a pending join is not retried before the delay has run out. A third should construct the notice while UpdateList is null, set the list, call Render and expect the node in it. The ordinary exits, with a successful thank-you screen or a successful main menu, should behave as they do today.

@@ -3,7 +3,10 @@
  * to the thank-you screen. The constructor joins the update and render lists and binds input; from
  * then on Update waits for a dismissal or a pending lobby join, while Render looks up the two
  * lines through LinesFor. Both ways out run through Leave, which makes the next screen, moves the
- * playlist store to it and deletes this menu.
+ * playlist store to it and deletes this menu. When no next screen can be made, Leave keeps this menu
+ * open with its store, and a button or a pending join tries again. A list or a piece that the
+ * constructor could not get is asked for again later: Update retries the render list, Render
+ * retries the update list and the pieces.
  */
 #include "Nodes/MenuNodes/HostCancelledMenuNode.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 constexpr u32 kTitleMusic = 1;
+
+// m_State from the moment Leave has found no screen to go on to; it is 0 until then.
+constexpr u32 kStateHeld = 1;
+
+// Makes sure the node is in one of the frame's lists. False when it is not there afterwards: the
+// list does not exist or could not make an entry.
+bool JoinList(NodeList* list, ObjectNode* node, i32 priority) {
+  if (!list) return false;
+  return list->Contains(node) || list->Insert(node, priority) >= 0;
+}
+
+// Takes the shared pieces that are still missing. One whose template has not loaded stays null.
+void FetchPieces(MenuButtonsPiece*& buttons, MenuErrorPiece*& error) {
+  if (!g_AssetFactory) return;
+  if (!buttons) buttons = g_AssetFactory->GetMenuButtonsPiece();
+  if (!error) error = g_AssetFactory->GetMenuErrorPiece();
+}
 }  // namespace
 
 HostCancelledMenuNode::HostCancelledMenuNode(PlatformRenderer* renderContext, i32 endReason, PlatformContent* playlist,
@@ -39,14 +59,25 @@
   // name of 20 characters keeps its first 15. A null name stays empty.
   for (u32 i = 0; playlistName && i + 1 < 16 && playlistName[i]; ++i) m_PlaylistName[i] = playlistName[i];
   for (u32 i = 0; authorName && i + 1 < 33 && authorName[i]; ++i) m_AuthorName[i] = authorName[i];
-  if (::UpdateList) ::UpdateList->Insert(this, kMenuUpdatePriority);
-  if (RenderList) RenderList->Insert(this, kMenuRenderPriority);
+  const bool updated = JoinList(::UpdateList, this, kMenuUpdatePriority);
+  const bool rendered = JoinList(RenderList, this, kMenuRenderPriority);
+  if (!updated && !rendered) {
+    // Nothing calls this node then, so it cannot try again by itself.
+    LogError("HostCancelledMenuNode: neither the update list nor the render list took the notice; it cannot open\n");
+  } else if (!updated) {
+    LogError("HostCancelledMenuNode: the update list did not take the notice; Render tries again\n");
+  } else if (!rendered) {
+    LogError("HostCancelledMenuNode: the render list did not take the notice; Update tries again\n");
+  }
   m_Selection = 0;
   PlayMusic(kTitleMusic);
   if (g_MenuDemoNode) g_MenuDemoNode->OpenMovie();
-  if (g_AssetFactory) {
-    m_ButtonsPiece = g_AssetFactory->GetMenuButtonsPiece();
-    m_ErrorPiece = g_AssetFactory->GetMenuErrorPiece();
+  FetchPieces(m_ButtonsPiece, m_ErrorPiece);
+  if (!m_ErrorPiece) {
+    LogError("HostCancelledMenuNode: the message box has not loaded; the end reason is not shown until it has\n");
+  }
+  if (!m_ButtonsPiece) {
+    LogError("HostCancelledMenuNode: the prompt bar has not loaded; the prompt is not shown until it has\n");
   }
   EnableInput();
 }
@@ -93,22 +124,36 @@
   PopMemTag();
   if (next) {
     m_Playlist = nullptr;  // the thank-you screen owns it now
-  } else {
+  } else if (OpenPrimaryMenu(m_RenderContext)) {
     // m_Playlist is left set on this path, so the destructor frees the store.
     LogError("HostCancelledMenuNode: the thank-you screen could not be made; the main menu opens\n");
-    OpenPrimaryMenu(m_RenderContext);
+  } else {
+    // Deleting this menu now would leave the player without any. It keeps the playlist store for the
+    // next try; EnableInput binds the buttons again and restarts the input delay. Only the first
+    // failure is logged here, since a pending join tries again each time the delay has run out.
+    if (m_State != kStateHeld) {
+      LogError("HostCancelledMenuNode: neither the thank-you screen nor the main menu could be made; "
+               "the notice stays open\n");
+    }
+    m_State = kStateHeld;
+    EnableInput();
+    return;
   }
   delete this;
 }
 
 int HostCancelledMenuNode::Update(f32) {
-  // A pending join skips the notice without waiting for the delay or a button. Leave deletes this
-  // object, so Update must return at once.
-  if (g_PlatformDashboard && g_PlatformDashboard->HasPendingLobbyJoin(nullptr)) {
+  // A pending join skips the notice without waiting for the delay or a button. Only after a failed
+  // Leave does it wait for the delay, so that it does not try again on every frame. Leave deletes
+  // this object unless no screen could follow, so Update must return at once.
+  const bool mayJoin = m_State != kStateHeld || m_InputDelay == 0;
+  if (mayJoin && g_PlatformDashboard && g_PlatformDashboard->HasPendingLobbyJoin(nullptr)) {
     Leave();
     return 0;
   }
   NoOpUpdate();
+  // Does nothing unless the constructor could not join the render list.
+  JoinList(RenderList, this, kMenuRenderPriority);
   if (m_InputDelay > 0) --m_InputDelay;
   if (!IsPlatformOverlayActive() && !IsMessageOverlayActive() && m_InputDelay == 0) {
     const bool dismissed = WasPressed(kMenuBack, -1) || WasPressed(kMenuAccept, -1) ||
@@ -124,6 +169,9 @@
 }
 
 int HostCancelledMenuNode::Render(int, f32) {
+  // Both do nothing unless the constructor could not join the update list or get a piece.
+  JoinList(::UpdateList, this, kMenuUpdatePriority);
+  FetchPieces(m_ButtonsPiece, m_ErrorPiece);
   if (IsMessageOverlayActive()) return 0;
   if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(-1, kTextContinue, kMenuDepth);
   i32 a = 0, b = 0;
